The palette tests repeat the same steps wherever a check expects exactly one alert, one applied setting or one font change: count the log, then pick fields out of its first entry. The copies have drifted. Some print the alert's text when a wording check fails and others do not, and the unembed case never checks that the font came from the document's list, although its comment says so. These checks should read as one statement each, report a mismatch at the test's own line with what was recorded, and lose none of today's expectations.

The tests record what the palette does in several logs, and three of them matter here: the alerts, which `Alerts()` fetches from the fake host, `rec.applied` for settings and `rec.fonts` for font changes. Most checks ask the same thing of a log: that it holds exactly one record, and that this record is the right one. Today each test spells that out by hand, with an `ASSERT_EQ` on the size followed by one or more expectations on element 0.

The repetition is heaviest in the font-choosing test. Choosing entry 1 and answering "Yes" takes three statements for the font and three more for the alert, and entries 2 to 5 repeat parts of the same pattern. The point of each step, such as "system font 1 was set after this question", has to be put together from several lines. That makes it easy to miss a step that checks less than its neighbours do.

That has in fact happened. The check for the `"Yes","No"` buttons streams `Alerts()[0]` into its failure message, while the check for "Use the installed font?" just above it does not. Neither does the one for "You cannot edit text in this font." If one of those wordings changed, the failure would only report that `find` returned `npos`, a large number, and the developer would have to run the test again to learn what the alert said.

The second gap is in the unembed step, `choose(2, 2)`. Its comment says that the embedded font stays a document font with index 2, but the code checks only `unembed` and `index`. The `fromDocument` field, which says which of the two lists the index counts in, goes unchecked there, although the steps for entries 0, 1, 4 and 5 do check it.

I want three small helpers in the fixture, one for each of these logs: `OneAlertWith`, `OneSettingOf` and `OneFontSet`. Each checks that the log holds exactly one record and then compares that record. They belong beside `Alerts()`, because they need `rec` and the fake host, which the fixture already holds, and because the tests that use them are all `PaletteTest` tests.

The main decision is what a helper returns. A void helper with `ASSERT_EQ` inside would be the obvious extraction, but a fatal assertion only returns from the function it stands in. The test would carry on and could read `rec.applied[0]` from an empty vector unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure of a plain expectation would also be reported at the helper's line, which several tests share.

Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so the failure carries the test's own line, and the test chooses whether to stop. The result also carries a message, so each helper can say what it found in the log. Googletest supports this directly, and the file already includes it, so no new header is needed.

The choice between the two macros follows from what comes next. Where a test goes on to read the record, as with the size value, the render mode, the fill components and the unembed flag, it needs `ASSERT_TRUE`. Where the helper has already compared everything of interest, `EXPECT_TRUE` is enough, because the helper never reads element 0 unless the size is 1. A wrong alert count then no longer ends the font-choosing test, and the remaining steps still run. `choose` clears `rec.fonts` and the host's calls each time, so those steps start from clean logs.

One small shift goes the other way. A setting with the wrong id is a non-fatal failure today, and under `ASSERT_TRUE` it ends the test. I think that is right, since comparing the fill or the render mode of a different control's setting says little. Either way the test fails in the same situations as before.

`OneAlertWith` takes a list of texts because two of the steps check both the question and the order of the buttons. The button order matters, since "No" comes first for unembedding and second for the installed font. A single-text helper would need two calls for one alert and would count the log twice. I keep the comparison a substring search, as it is today, because the recorded call contains more than the message.

`OneFontSet` compares `fromDocument` and `index`, but not `unembed`. Only the unembed step says anything about that flag today, and I do not want a refactoring to add claims about the other choices that nothing in these tests backs up. The flag therefore keeps its own expectation after `ASSERT_TRUE(OneFontSet(true, 2))`. `fromDocument` is a 16-bit `QSBool` in which any nonzero value is true, so the helper tests it against zero before comparing it with a `bool`.

Passing `true` in that step makes the check match its comment. It should hold with the palette as it is: the procedure's contract speaks of unembedding a document entry when asked, and the index expected there is the entry's position among the document's fonts. This is the one place where the tests demand more than they do now.

As an example, suppose that `choose(1, 1)` recorded document font 1 in place of system font 1. Today the size check passes, `EXPECT_FALSE(rec.fonts[0].fromDocument)` fails showing only true where false was expected, and the index check passes. With `OneFontSet(false, 1)` the message reads "document font 1 set, not system font 1". If the same step showed two alerts, today's `ASSERT_EQ` compares 2 with 1 and ends the test. The new check reports "2 alerts, not one" and goes on to the next choice.

Nothing outside the tests changes, and the correct case is simple: for the size limit, one alert containing the quoted sentence and one setting with id 1006 pass both ways, and the value 1296 is still compared separately. What needs care is that each text, id and index carries over exactly, including the escaped quotes around the button names. The comments that explain the index arithmetic for entries 4 and 5 stay, placed just above the checks they explain.

@@ -267,6 +267,39 @@
   // the same road, since their ids arrive by WM_COMMAND too.
   static void Send(HWND w, int id, int code = 0) { SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, code), 0); }
   std::vector<std::string> Alerts() { return host.fake.CallsTo("Alert.AlertBox"); }
+  // The next three each want exactly one record in a log since it was last cleared. They return a
+  // result instead of asserting, so a failure is reported at the test's own line and says what the
+  // log held. A test that goes on to read the record puts the call in ASSERT_TRUE.
+  //
+  // One alert, whose recorded call contains every one of the texts.
+  ::testing::AssertionResult OneAlertWith(std::initializer_list<const char *> texts) {
+    const std::vector<std::string> alerts = Alerts();
+    if (alerts.size() != 1) return ::testing::AssertionFailure() << alerts.size() << " alerts, not one";
+    for (const char *text : texts) {
+      if (alerts[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in " << alerts[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One setting applied, that of the control id.
+  ::testing::AssertionResult OneSettingOf(QSInt32 id) {
+    if (rec.applied.size() != 1)
+      return ::testing::AssertionFailure() << rec.applied.size() << " settings applied, not one";
+    if (rec.applied[0].id != id)
+      return ::testing::AssertionFailure() << "setting " << rec.applied[0].id << " applied, not " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // One font set, by its index in the document's list or in the system's. The unembed flag is left
+  // to the test.
+  ::testing::AssertionResult OneFontSet(bool fromDocument, QSInt32 index) {
+    if (rec.fonts.size() != 1) return ::testing::AssertionFailure() << rec.fonts.size() << " fonts set, not one";
+    const FontSet &font = rec.fonts[0];
+    if ((font.fromDocument != 0) != fromDocument || font.index != index)
+      return ::testing::AssertionFailure()
+             << (font.fromDocument ? "document" : "system") << " font " << font.index << " set, not "
+             << (fromDocument ? "document" : "system") << " font " << index;
+    return ::testing::AssertionSuccess();
+  }
   // The texts of the font menu, top to bottom. CB_GETLBTEXT is not told the buffer's size, so an
   // entry must stay below 128 characters.
   static std::vector<std::string> MenuItems(HWND w) {
@@ -494,11 +527,8 @@
   host.fake.calls.clear();
   rec.applied.clear();
   SetFocus(GetDlgItem(w, 1000));  // leaving the field
-  const std::vector<std::string> alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("\"Maximum font size is 1296 points.\""), std::string::npos) << alerts[0];
-  ASSERT_EQ(rec.applied.size(), 1u);
-  EXPECT_EQ(rec.applied[0].id, 1006);
+  EXPECT_TRUE(OneAlertWith({"\"Maximum font size is 1296 points.\""}));
+  ASSERT_TRUE(OneSettingOf(1006));
   EXPECT_EQ(rec.applied[0].value, F(1296));
   EXPECT_EQ(host.fake.CallsTo("Sys.GetStandardCursor"), std::vector<std::string>{"Sys.GetStandardCursor(1112)"});
 
@@ -570,8 +600,7 @@
     Send(w, c.fill);
     rec.applied.clear();
     Send(w, c.stroke);
-    ASSERT_EQ(rec.applied.size(), 1u);
-    EXPECT_EQ(rec.applied[0].id, 1002);
+    ASSERT_TRUE(OneSettingOf(1002));
     EXPECT_EQ(rec.applied[0].renderMode, c.mode);
   }
 }
@@ -614,8 +643,7 @@
   ASSERT_NE(w, nullptr);
   rec.applied.clear();
   Send(w, 3002);  // White for the fill
-  ASSERT_EQ(rec.applied.size(), 1u);
-  EXPECT_EQ(rec.applied[0].id, 1003);
+  ASSERT_TRUE(OneSettingOf(1003));
   // A full component is 0xFFFF, one step below 1.0 in 16.16 fixed point, which would be 0x10000.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.applied[0].fill[k], 0xFFFF) << k;
   EXPECT_EQ(rec.applied[0].renderMode, 0);  // the stroke stays none (render mode 0 read)
@@ -734,8 +762,7 @@
     watcher.Join();
     ASSERT_TRUE(watcher.seen);
   }
-  ASSERT_EQ(rec.applied.size(), 1u);
-  EXPECT_EQ(rec.applied[0].id, 1003);
+  ASSERT_TRUE(OneSettingOf(1003));
   // The dialog's 255 becomes the full component 0xFFFF.
   EXPECT_EQ(rec.applied[0].fill[0], 0xFFFF);
   EXPECT_EQ(rec.applied[0].fill[1], 0);
@@ -830,9 +857,7 @@
   host.fake.calls.clear();
   std::strcpy(rec.attrs.fontName, "Nowhere");
   QSNotifyQVDocAfterSetSelection(view, 0, nullptr);
-  const std::vector<std::string> alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("\"Font Nowhere not found in list!\""), std::string::npos) << alerts[0];
+  EXPECT_TRUE(OneAlertWith({"\"Font Nowhere not found in list!\""}));
 }
 
 // Choosing an entry: editable fonts are set; a subset asks for the
@@ -860,18 +885,12 @@
     Send(w, 1000, CBN_SELCHANGE);
   };
   choose(0, 1);
-  ASSERT_EQ(rec.fonts.size(), 1u);
-  EXPECT_TRUE(rec.fonts[0].fromDocument);
-  EXPECT_EQ(rec.fonts[0].index, 0);
+  EXPECT_TRUE(OneFontSet(true, 0));
   EXPECT_TRUE(Alerts().empty());
 
   choose(1, 1);  // "Yes": the installed font
-  ASSERT_EQ(rec.fonts.size(), 1u);
-  EXPECT_FALSE(rec.fonts[0].fromDocument);
-  EXPECT_EQ(rec.fonts[0].index, 1);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("Use the installed font?"), std::string::npos);
-  EXPECT_NE(Alerts()[0].find("\"Yes\",\"No\""), std::string::npos) << Alerts()[0];
+  EXPECT_TRUE(OneFontSet(false, 1));
+  EXPECT_TRUE(OneAlertWith({"Use the installed font?", "\"Yes\",\"No\""}));
   EXPECT_EQ(MenuItems(w).size(), 6u);
   choose(1, 2);  // "No"
   EXPECT_TRUE(rec.fonts.empty());
@@ -883,33 +902,24 @@
   // font above now refuses.
   choose(2, 1);  // "No" is the first button
   EXPECT_TRUE(rec.fonts.empty());
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("Unembed the font now?"), std::string::npos);
-  EXPECT_NE(Alerts()[0].find("\"No\",\"Yes\""), std::string::npos) << Alerts()[0];
+  EXPECT_TRUE(OneAlertWith({"Unembed the font now?", "\"No\",\"Yes\""}));
   choose(2, 2);
-  ASSERT_EQ(rec.fonts.size(), 1u);
   // The embedded font stays a document font, index 2, and the unembed flag carries the consent.
+  ASSERT_TRUE(OneFontSet(true, 2));
   EXPECT_TRUE(rec.fonts[0].unembed);
-  EXPECT_EQ(rec.fonts[0].index, 2);
 
   choose(3, 1);  // a subset not installed cannot be edited
   EXPECT_TRUE(rec.fonts.empty());
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("You cannot edit text in this font."), std::string::npos);
+  EXPECT_TRUE(OneAlertWith({"You cannot edit text in this font."}));
 
   choose(4, 1);  // a system font used by no document entry
-  ASSERT_EQ(rec.fonts.size(), 1u);
-  EXPECT_FALSE(rec.fonts[0].fromDocument);
   // Menu entry 4 less the four document fonts is system font 0.
-  EXPECT_EQ(rec.fonts[0].index, 0);
+  EXPECT_TRUE(OneFontSet(false, 0));
   choose(5, 1);  // Minion: its document entry (a subset) asks first
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("Use the installed font?"), std::string::npos);
-  ASSERT_EQ(rec.fonts.size(), 1u);
-  EXPECT_FALSE(rec.fonts[0].fromDocument);
+  EXPECT_TRUE(OneAlertWith({"Use the installed font?"}));
   // Entry 5 is system font 5 - 4 = 1, the one the subset's match points to. Choosing it therefore
   // asks as choosing the subset does, and Yes ends in the same call.
-  EXPECT_EQ(rec.fonts[0].index, 1);
+  EXPECT_TRUE(OneFontSet(false, 1));
 }
 
 }  // namespace
